Packagers install into a staging folder by setting DESTDIR, but the install test never tries that. It only makes a plain install into a temporary prefix. Please have the test also make a staged install and check that it delivers the same set of files as the plain one, with nothing landing at the bare prefix. The staged run must not be able to write to the real system. The plain install should also stop depending on a DESTDIR that happens to be set in the caller's environment, because that value moves the tree away from where the test looks.

Today initTestCase makes the only install. It calls RunProgram with CMAKE_COMMAND, the build folder and --prefix set to m_prefix.path(), and then requires a normal finish with exit code 0. RunProgram starts its QProcess without setting an environment, so the child inherits whatever the test process has. No install is made with DESTDIR chosen on purpose, although that is how most distribution packages are assembled. An install rule that works for a user and breaks for a packager would pass unnoticed.

The inherited environment causes a second problem. CMake puts DESTDIR in front of the install prefix, so a value left in the caller's shell redirects the plain install. Suppose DESTDIR is /tmp/pkg and m_prefix is /tmp/tst-a1. The present code runs the install, CMake exits with 0, and a file meant for /tmp/tst-a1/bin ends up in /tmp/pkg/tmp/tst-a1/bin. The check in initTestCase is satisfied, yet m_prefix holds no files, so later checks would fail for a reason that has nothing to do with the project. Once DESTDIR is dropped for this run, the same file arrives in /tmp/tst-a1/bin.

Both problems come down to who controls DESTDIR, so I want one function that makes an install and sets that variable explicitly. RunInstall takes the prefix and an optional staging folder. It starts from the system environment, removes DESTDIR, and inserts it again only when a staging folder is given. RunProgram gains an environment parameter that defaults to the system environment, so calls that pass only a program and its arguments still run with the environment they get now. I could change the variable in the test process itself with qputenv, but that would leak into everything started afterwards and would need restoring on every early return from a failed check.

The staged check needs a prefix, and /usr would be the realistic one. I decide against it: an install rule that ignores DESTDIR would then write to the real system if the test runs as root. Instead I take both paths from a second QTemporaryDir, with prefix and stage as sibling folders that do not exist yet. If that temporary folder is /tmp/tst-b2, the files belong below /tmp/tst-b2/stage/tmp/tst-b2/prefix, which is simply stage + prefix because the prefix is absolute. A rule that ignores DESTDIR creates /tmp/tst-b2/prefix instead, and the test catches that by requiring that this folder does not exist.

For the contents I compare the staged tree with the tree in m_prefix instead of writing a second list of expected paths. A hand-kept list would have to follow each new icon or page, whereas the comparison also covers files that are added later. FilesBelow collects the files below a folder, including hidden ones, as paths relative to that folder. It sorts them, because QDirIterator promises no order. When the lists differ, QCOMPARE reports the difference.

I compare names only, not bytes. What packagers rely on here is that every file arrives at the right place, and I have no evidence that installed programs must be byte for byte equal under two different prefixes. Empty directories do not count either, since only files are collected. The second install has to pass the same test of finished and exitCode as the first one, so a failing CMake run shows its own output before any list is compared.

The price is a second run of the install, which is bounded by the same 120 second limit in RunProgram. I make it a slot of its own, not part of initTestCase, because a failure in initTestCase stops the whole run. A staging fault should be reported as one failed test while the checks of the plain tree still go ahead.

The comment at the top of the namespace says that one real install is made and that the other slots look only at that tree. That stops being true, so it has to name the staged slot as the exception. The remarks about --prefix and about the macros being string literals belong with the command line, so they move into RunInstall along with it.

@@ -4,6 +4,7 @@
 // desktop's own validators.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One real install is made in initTestCase, and the other slots then look only at that tree, so a
-// failed install stops the run before any of them starts. RunProgram runs the install and the two
+// One real install is made in initTestCase, so a failed install stops the run before any other slot
+// starts. The other slots then look only at that tree, except stagedInstallHasTheSameFiles, which
+// makes a second install to compare with it. RunProgram runs the installs and the two
 // validators to their end and hands back their output for the failure messages. The slots that
 // start the installed programs use QProcess directly, because they need a changed environment,
 // separate output channels or a process that stays alive. Paths pass through Installed, which puts
@@ -33,9 +35,11 @@
 // Blocks for at most 120 seconds. Standard error is merged into out, so a failing tool's messages
 // reach the test log whichever channel it writes to. A process still running at the time limit is
 // killed when the local QProcess is destroyed.
-Run RunProgram(const QString& program, const QStringList& args)
+Run RunProgram(const QString& program, const QStringList& args,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Run run;
@@ -45,6 +49,32 @@
     return run;
 }
 
+// CMake puts DESTDIR in front of the prefix, so a value inherited from the caller would move the
+// tree. It is dropped here, and set only when destDir is given.
+Run RunInstall(const QString& prefix, const QString& destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    // --prefix overrides the prefix the build was configured with, so nothing is written to
+    // the system. Both macros must be string literals, as QStringLiteral takes nothing else.
+    return RunProgram(QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(FOTAVEL_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+        environment);
+}
+
+// The files below root, relative to it. Sorted, as QDirIterator promises no order.
+QStringList FilesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // m_prefix lives as long as the test object, so the slots share one installed tree, and it is
@@ -59,12 +89,24 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        // --prefix overrides the prefix the build was configured with, so nothing is written to
-        // the system. Both macros must be string literals, as QStringLiteral takes nothing else.
-        const Run install = RunProgram(QStringLiteral(CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(FOTAVEL_BUILD_DIR), QStringLiteral("--prefix"),
-                m_prefix.path()});
+        const Run install = RunInstall(m_prefix.path());
         QVERIFY2(install.finished && install.exitCode == 0, install.out.constData());
+    }
+
+    // Packagers install into a staging folder: the same files arrive there,
+    // and nothing at the bare prefix.
+    void stagedInstallHasTheSameFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The prefix is a temporary one too, so a rule that ignores DESTDIR is caught here and
+        // does not write to the system.
+        const QString prefix = root.filePath("prefix");
+        const QString stage = root.filePath("stage");
+        const Run install = RunInstall(prefix, stage);
+        QVERIFY2(install.finished && install.exitCode == 0, install.out.constData());
+        QVERIFY2(!QFileInfo::exists(prefix), install.out.constData());
+        QCOMPARE(FilesBelow(stage + prefix), FilesBelow(m_prefix.path()));
     }
 
     void installsFile_data()
